KeptDrawingsMatchFreshOnes is meant to notice when SymbolRegistry hands out a kept drawing that was found by too few of its properties. Today it only does so for the colour as a whole. A lookup that ignored the name, the size, the ratio or just the colour's alpha would still pass. Make the test sensitive to each of these, with width and height treated separately, and have it fail if its own cases lose that ability. Also ask for the cases again once all have been drawn, and check that an unknown name gets no image right after a known symbol of the same size and colour.

KeptDrawingsMatchFreshOnes compares images from SymbolRegistry::image with images from freshlyDrawn, and its comment promises that a kept drawing found by too few of its properties would show up as a mismatch. That promise depends entirely on which cases stand in the table. I checked the table against it, one property at a time, and it holds for only one property.

A lookup that leaves out a property confuses two requests only if they agree in everything else. To expose such a lookup, the table therefore needs two cases that differ in exactly that property. The first two cases do this for the colour: both are lock.fill at 13x13 and ratio 1, in 0xE5484D and 0x9B6BF2. If the colour were ignored, the second request would get the first image and the comparison would fail.

The ratio has no such pair. The lock.fill case at ratio 2 is 10x10, while the other lock.fill cases are 13x13 at ratio 1. If a lookup ignored the ratio, it would still tell these apart by size. Nothing in the present table would fail, although an interface on a high-density screen could get a drawing made for ratio 1.

The same is true of the size, the name and the alpha. The two trash.fill cases differ in size, but also in ratio and alpha: 15x15 opaque at ratio 2 against 14x14 with alpha 0xD9 at ratio 1. No two cases with different names agree in size, colour and ratio. The comment also says that neighbouring cases share a name, size or colour, yet the sparkles case shares none of these with the trash.fill case before it. So the comment has to change along with the table.

I keep all nine existing cases in their order and place a partner beside some of them. The lock.fill case at 10x10 and ratio 2 gets a neighbour at ratio 1, and the translucent 0x5BDB75 gets an opaque one. A lock.fill case goes in front of the trash.fill case at 15x15, with the same colour and ratio. The trash.fill case at 14x14 is followed by 14x9 and then 9x9, which vary first the height alone and then the width alone.

I treat width and height as separate properties because a lookup could easily use only one side of the box, and a pair that changes both would not reveal that. The colour is split in the same way. QColor::rgb() always reports an opaque value, so a key built from it would silently lose the alpha, and only a pair that differs in alpha alone exposes this. The sparkles case at ratio 1.5 also gets a neighbour at ratio 1, which catches a ratio that is truncated to a whole number.

Take the 10x10 pair as an example, and suppose the registry ignored the ratio. With the present table, lock.fill at 10x10 and ratio 2 is drawn as 20x20 pixels, no other case asks for that name at that size, and the test passes. With the new table, the same symbol and colour are requested next at ratio 1, where the fresh image has 10x10 pixels. The registry would return the kept 20x20 image, and the comparison would fail.

Partners stand directly next to each other for a reason. How many drawings the registry keeps, and for how long, is its own business, and a bounded store could already have dropped the first drawing if many requests came between the two. Adjacent cases give a wrong lookup the best chance to show itself. They also let a reader see which property each pair is about.

Adding cases alone would repair the table today, but someone could later change a size or colour and quietly break a pair, which is how a comment and its table drift apart. So the test also examines its own cases. A helper named differences returns the set of properties in which two cases differ. The test collects the property from each neighbouring pair whose set has exactly one member and expects to find name, width, height, color, alpha and ratio.

A pair is useful only if its two correct images really differ, because otherwise one kept drawing would satisfy both comparisons. For each such pair I therefore also require the two fresh images to be unequal. Pairs that differ in size or ratio have different pixel dimensions, and the colour and alpha pairs give different pixels. For the name pair, the padlock and the bin are different pictures.

QImage equality compares pixels and dimensions, not the device pixel ratio stored in the image. For that reason I do not use a pair such as 10x10 at ratio 2 and 20x20 at ratio 1, as both have 20x20 pixels and the comparison could hardly separate them. Asserting the stored ratio directly would be a further expectation about the returned image, and whether the registry sets it still has to be checked, so I leave it out.

At present only the first case is requested a second time, as the last entry of the table. The other cases are compared once, probably at the moment they are first drawn, so damage to a kept drawing by later requests would go unnoticed for them. I go through the table forwards and then backwards. On the way back each case is requested again after others have been served, and the failure message says which pass it belongs to. The message now includes the colour with its alpha as well, since two neighbours may differ in nothing else.

The check for no.such.symbol in UnknownNames has a related blind spot. It expects a null image at 16x16 in white, but nothing directly before it draws a known symbol with those properties, so there is no suitable drawing that a lookup ignoring the name could wrongly return. I request lock.fill at 16x16 in white first, then the unknown name, then lock.fill again. The null expectation stays as it is, and the second lock.fill comparison shows that the failed request did not disturb the kept drawing.

To share the comparison between the two tests, Case moves out of the test body to the helpers, together with a freshlyDrawn overload that takes a Case and a function expectFresh that makes the comparison. The standard headers set and cstddef are needed for the property sets and the index. The new expectations rest on what SymbolRegistry already promises: an image of the named symbol in the requested colour, size and ratio, and a null image for a name it does not know. A registry that keeps this promise passes without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbol names lead to drawable files and that images from the registry equal ones
  * drawn from scratch. A reference painter reads and colours the file anew for each image, and the
- * registry's result must match it exactly, whatever was asked for earlier. A hand-kept list of
- * names ties the interface to the registry: each name must draw, and each section's icon must be
- * in the list.
+ * registry's result must match it exactly, whatever was asked for earlier; for each property of a
+ * request, two cases differ in that property alone. A hand-kept list of names ties the interface
+ * to the registry: each name must draw, and each section's icon must be in the list.
  */
 #include "Spacewren/Design/SymbolRegistry.h"
 #include "Spacewren/Services/AppSection.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -123,34 +125,93 @@
     return result;
 }
 
+// One image to ask the registry for.
+struct Case {
+    std::string_view name;
+    QSize size;
+    QColor color;
+    qreal ratio;
+};
+
+QImage freshlyDrawn(const Case& c) {
+    return freshlyDrawn(c.name, c.size, c.color, c.ratio);
+}
+
+// The properties in which two cases differ. Width and height count separately, and so do the colour
+// and its alpha, because a lookup can leave out one half and still use the other.
+std::set<std::string_view> differences(const Case& a, const Case& b) {
+    std::set<std::string_view> result;
+    if (a.name != b.name) {
+        result.insert("name");
+    }
+    if (a.size.width() != b.size.width()) {
+        result.insert("width");
+    }
+    if (a.size.height() != b.size.height()) {
+        result.insert("height");
+    }
+    // rgb() always reports an opaque colour, so the alpha does not count here.
+    if (a.color.rgb() != b.color.rgb()) {
+        result.insert("color");
+    }
+    if (a.color.alpha() != b.color.alpha()) {
+        result.insert("alpha");
+    }
+    if (a.ratio != b.ratio) {
+        result.insert("ratio");
+    }
+    return result;
+}
+
+// Compares the registry's image with the fresh one; `when` tells the requests for one case apart.
+void expectFresh(const Case& c, std::string_view when) {
+    EXPECT_EQ(SymbolRegistry::image(c.name, c.size, c.color, c.ratio), freshlyDrawn(c))
+        << c.name << " " << c.size.width() << "x" << c.size.height() << " @" << c.ratio << " "
+        << c.color.name(QColor::HexArgb).toStdString() << ", " << when;
+}
+
 } // namespace
 
 TEST(SymbolRegistry, KeptDrawingsMatchFreshOnes) {
-    // One file drawn at several sizes, ratios and colours, and again: each image as if drawn on its own.
-    struct Case {
-        std::string_view name;
-        QSize size;
-        QColor color;
-        qreal ratio;
-    };
-    // Neighbouring cases share a name, size or colour but never all of them, so a kept drawing
-    // found by too few of its properties would show up as a mismatch. The last case repeats the
-    // first after the others have been drawn.
+    // Files drawn at several sizes, ratios and colours, and again: each image as if drawn on its own.
+    // A kept drawing found without one of its properties shows up only between two cases that differ
+    // in that property alone. The second case of each such pair follows the first directly and names
+    // the property. The last case repeats the first after the others have been drawn.
     const std::vector<Case> cases = {
         {"lock.fill", {13, 13}, QColor(0xE5, 0x48, 0x4D), 1},
-        {"lock.fill", {13, 13}, QColor(0x9B, 0x6B, 0xF2), 1},
+        {"lock.fill", {13, 13}, QColor(0x9B, 0x6B, 0xF2), 1}, // color
         {"lock.fill", {10, 10}, QColor(0x8B, 0x8D, 0x8F), 2},
+        {"lock.fill", {10, 10}, QColor(0x8B, 0x8D, 0x8F), 1}, // ratio
         {"lock.fill", {13, 13}, QColor(0x5B, 0xDB, 0x75, 0xD9), 1},
-        {"trash.fill", {15, 15}, QColor(0xE5, 0x48, 0x4D), 2},
+        {"lock.fill", {13, 13}, QColor(0x5B, 0xDB, 0x75), 1}, // alpha
+        {"lock.fill", {15, 15}, QColor(0xE5, 0x48, 0x4D), 2},
+        {"trash.fill", {15, 15}, QColor(0xE5, 0x48, 0x4D), 2}, // name
         {"trash.fill", {14, 14}, QColor(0xE5, 0x48, 0x4D, 0xD9), 1},
+        {"trash.fill", {14, 9}, QColor(0xE5, 0x48, 0x4D, 0xD9), 1}, // height
+        {"trash.fill", {9, 9}, QColor(0xE5, 0x48, 0x4D, 0xD9), 1},  // width
         {"sparkles", {14, 9}, QColor(0xF0, 0x88, 0x3E), 1.5},
+        {"sparkles", {14, 9}, QColor(0xF0, 0x88, 0x3E), 1}, // ratio, by less than one
         {"chevron.right", {9, 9}, Qt::white, 1},
         {"lock.fill", {13, 13}, QColor(0xE5, 0x48, 0x4D), 1},
     };
+    // The cases themselves are checked first: each property needs its pair, and the right images of
+    // a pair must differ, or one drawing could pass for both.
+    std::set<std::string_view> isolated;
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const std::set<std::string_view> changed = differences(cases[i - 1], cases[i]);
+        if (changed.size() == 1) {
+            isolated.insert(*changed.begin());
+            EXPECT_NE(freshlyDrawn(cases[i - 1]), freshlyDrawn(cases[i])) << *changed.begin();
+        }
+    }
+    const std::set<std::string_view> properties = {"name", "width", "height", "color", "alpha", "ratio"};
+    EXPECT_EQ(isolated, properties);
     for (const Case& c : cases) {
-        EXPECT_EQ(SymbolRegistry::image(c.name, c.size, c.color, c.ratio),
-                  freshlyDrawn(c.name, c.size, c.color, c.ratio))
-            << c.name << " " << c.size.width() << "x" << c.size.height() << " @" << c.ratio;
+        expectFresh(c, "first pass");
+    }
+    // Backwards, so that each case is asked for again after others have been served.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        expectFresh(*c, "second pass");
     }
     EXPECT_NE(SymbolRegistry::renderer("lock.fill"), nullptr);
     // The same pointer twice means the file is parsed once and its renderer shared.
@@ -197,7 +258,12 @@
 TEST(SymbolRegistry, UnknownNames) {
     EXPECT_FALSE(SymbolRegistry::path("no.such.symbol"));
     EXPECT_FALSE(SymbolRegistry::path(""));
+    // A known symbol of the same size and colour is drawn just before, so a lookup that ignores the
+    // name would hand its drawing to the unknown one.
+    const Case known{"lock.fill", {16, 16}, Qt::white, 1};
+    expectFresh(known, "before the unknown name");
     EXPECT_TRUE(SymbolRegistry::image("no.such.symbol", QSize(16, 16), Qt::white).isNull());
+    expectFresh(known, "after the unknown name");
     const auto names = SymbolRegistry::names();
     // Sorted order comes first because adjacent_find only sees equal neighbours; together the two
     // checks show that no name occurs twice.
